The stand-in's texture destruction claims work it has not done. SimSpriteDestruct logs whatever pointer the sprite holds as the texture it destroyed, even when that texture is already gone, for example after an engine reset. SimRwTextureDestroy returns success for a null or already destroyed texture. Both also pass such a stale pointer on to the engine.

Destruction should apply to live textures. A sprite destruct should log a texture when it really destroys one, and SimRwTextureDestroy should return 0 when there was nothing to destroy, while still logging its argument. Tests rely on this log to find double destroys and leaks.

Two routines here end a texture's life: SimRwTextureDestroy, which takes the texture directly, and SimSpriteDestruct, which takes it from the sprite. Both treat any non-null pointer as a texture that still exists. SimRwTextureDestroy does not even make that distinction: it logs the argument, calls DestroyTexture and returns 1 for null as well.

A stale pointer is easy to produce. ResetRwEngine destroys every live texture, and it knows nothing about the HostSprite objects that still point at them. The plug-in's static sprites are destructed very late, so a sprite can outlive a reset that took its texture away. The same happens when a texture goes through SimRwTextureDestroy while a sprite still holds the pointer.

The clearest fault is in what gets logged. HostCall documents its texture field for a sprite destruct as the one it destroyed, if any. SimSpriteDestruct copies sprite->texture into the call unconditionally, so a sprite with a stale pointer produces an entry claiming a destruction that happened earlier and elsewhere. A test that counts destroyed textures from the log then counts one texture twice.

The return value of SimRwTextureDestroy has the same problem. Say a texture T is the third one created since the last reset, so TextureCreationIndex(T) is 3. The first SimRwTextureDestroy(T) returns 1, which is right. A second call with the same pointer also returns 1 today, although T no longer exists. With the new lines the first call still returns 1 and the second returns 0, because the index of T is 0 by then. Both calls are logged with T as their texture.

For the sprite, take one that holds T after ResetRwEngine has run. Today the destruct logs T, calls DestroyTexture(T) and clears the field. With the new lines it logs a null texture, skips DestroyTexture and still clears the field. If T is alive instead, the log holds T and the texture is destroyed, exactly as today.

The engine already offers what I need to tell the two cases apart. TextureCreationIndex returns the 1-based creation order of a live texture, and 0 for null or a texture that is not alive. I wrap that comparison in a small local helper, IsLive, because a bare comparison of a creation index with zero does not say what is being asked. A single helper also keeps both routines on the same definition of a live texture, and it covers null, so SimSpriteDestruct no longer needs its own null check.

I considered leaving the matter to DestroyTexture. It may well tolerate a dead pointer already, which would have to be checked, but that would not help here. It returns void, so neither routine could learn from it whether anything was destroyed, and the log entry and the return value would stay wrong. Clearing the sprites when a texture dies is not practical either, because the sprites belong to the plug-in and the stand-in keeps no list of them.

The order of steps in SimSpriteDestruct matters. The log entry is recorded before the texture is destroyed, and I want to keep that order. The entry now depends on whether the texture is alive, so I ask once at the top and store the answer in a local. The log assignment and the destruction then both follow that one value, and they cannot disagree. When the texture is not live, call.texture simply keeps the null that it starts with.

I deliberately keep the two log entries different. SimRwTextureDestroy goes on recording the pointer it was passed, alive or not, because its field is documented as the argument of the call. That entry is how a test sees that the plug-in destroyed something twice. A sprite destruct has no texture argument, and its field names an outcome, so null is the honest value when nothing was destroyed. The self pointer still identifies the sprite in that case.

Callers can notice two differences. SimRwTextureDestroy returns 0 for null and for a texture that is not alive, where it returned 1 before. A sprite destruct with a stale pointer logs null instead of that pointer. The plug-in probably ignores the return value of the texture routine, but it is worth checking that no test asserts success for a null argument. For live textures, the log entries, the returned 1 and the destruction itself stay as they are.

One limit comes with identifying textures by address. If the allocator gives a new texture the address of a dead one, a sprite still holding the old pointer appears to hold a live texture, and the destruct destroys the new one. Two uses of one address cannot be told apart from the pointer alone, and HostSprite has no other field to compare. The game's own sprite would presumably make the same mistake, so I accept this and do not build a registry around it.

A test should create a texture, destroy it twice through SimRwTextureDestroy, and expect 1 and then 0, with two log entries that both hold the pointer. Passing null should give 0 and one entry with a null texture. For sprites, one case destructs a sprite with a live texture and expects the pointer in the log and one live texture fewer. Another resets the engine first, then expects a null texture in the log, a cleared sprite and an unchanged LiveTextures count. Creating an unrelated texture after that reset should be avoided, since it could reuse the address.

@@ -26,6 +26,13 @@
     return kJunkAboveByteAnswer | answer;
 }
 
+// Whether the engine still holds the texture. Null is not live, and neither is a texture that was
+// already destroyed, be it by a routine below or by ResetRwEngine, which does not know about the
+// sprites that still point at it.
+bool IsLive(const RwTexture* texture) {
+    return TextureCreationIndex(texture) != 0;
+}
+
 }  // namespace
 
 // The state is logged as the sole integer argument and the value pointer is logged separately; the
@@ -37,12 +44,14 @@
     return 1;
 }
 
-// The call is logged before DestroyTexture runs, so the log still holds the pointer that was
-// passed.
+// The argument is logged whether or not it is live, so a test can see a texture being destroyed
+// twice. Success is reported only when a texture was destroyed; null and a texture that is already
+// gone answer 0 and leave the engine alone.
 RwBool __cdecl SimRwTextureDestroy(RwTexture* texture) {
     HostCall call = Call(HostRoutine::RwTextureDestroy);
     call.texture = texture;
     RecordHostCall(call);
+    if (!IsLive(texture)) return 0;
     DestroyTexture(texture);
     return 1;
 }
@@ -63,13 +72,16 @@
     RecordHostCall(Call(HostRoutine::SpriteConstruct, sprite));
 }
 
-// The texture is logged before it is destroyed, then cleared, so a second destruct of the same
-// sprite destroys nothing.
+// The log names the texture this call destroys, so it stays null when the sprite has none or when
+// its texture is already gone. Liveness is asked once, before logging, so that the log entry and
+// the destruction cannot disagree. The field is cleared in every case, so a second destruct of the
+// same sprite destroys nothing.
 void __thiscall SimSpriteDestruct(HostSprite* sprite) {
+    const bool live = IsLive(sprite->texture);
     HostCall call = Call(HostRoutine::SpriteDestruct, sprite);
-    call.texture = sprite->texture;
+    if (live) call.texture = sprite->texture;
     RecordHostCall(call);
-    if (sprite->texture) DestroyTexture(sprite->texture);
+    if (live) DestroyTexture(sprite->texture);
     sprite->texture = nullptr;
 }
 
